The SQL import fuzz target writes its input to the import file byte for byte, apart from turning NULs into blanks. A ";" inside a trigger body is the hardest case of the splitting rule, yet it comes up only if mutation happens to spell whole keywords such as CREATE and TRIGGER in the right order.

Please let an input choose, through its first byte, a denser form in which short byte sequences produce that SQL. Arbitrary bytes must stay reachable, and pure ASCII inputs must read as before. The target should also confirm at start-up that a trigger can be expressed this way.

The target takes the statement to fail from data[0] % 8 and copies the rest of the input into text, replacing each NUL with a blank. That text then goes to the import file, so the only SQL the import sees is what the fuzzer spells letter by letter. The higher five bits of the first byte have no effect on anything.

That is a poor fit for the rule under test. A statement ends at the first ";" at which sqlite3_complete holds, and that function treats a few keywords specially: CREATE, TEMP, TEMPORARY, TRIGGER, EXPLAIN and END. Only after a CREATE TRIGGER prefix does an ordinary ";" stop ending the statement, until an END followed by ";" arrives. Random mutation has to produce two complete keywords in order before this part of the rule matters at all. Most inputs therefore probably exercise only quotes, comments and plain semicolons.

I want one byte to be able to stand for one keyword. The first byte has room for the switch: bit 0x08 selects the word form, and data[0] % 8 keeps its meaning because it reads only the three bits below. In the word form, a byte from 0x80 up is replaced by an entry of a small table, and every byte below 0x80 is still written as itself. Identifiers, quotes, blanks and semicolons therefore mix freely with keywords. The table holds the six keywords, BEGIN, a small body statement that contains its own ";", and the two-character comment marks. Single-character quotes need no entry, since they are already one byte.

A custom mutator could do the same job, but it would need support from the fuzzing engine, and I cannot assume that every build of this target links against one that offers it. A keyword dictionary would live outside this file and would depend on how the target is started. Expanding the bytes inside the target works with whatever calls LLVMFuzzerTestOneInput. Always expanding the high bytes would be simpler still, but raw non-ASCII bytes could then never reach the import, so the switch has to stay optional.

Take the input 08 80 83 74 20 86 87 85 3B. Today failAt is 0 and the file receives the last eight bytes unchanged: high bytes around "t " and a final ";", with no keyword anywhere. In the word form the same bytes give "CREATE TRIGGER t BEGIN SELECT 1; END ;". Its first ";" must not end the statement and its last one must. If the first byte is 00 instead of 08, the file receives the same raw bytes as today.

Saved inputs need a thought. An input changes meaning only if bit 0x08 is set in its first byte and a later byte is 0x80 or higher. Pure ASCII inputs read exactly as before with any first byte, and NULs still become blanks in both forms. An expanded text can be up to ten times as long as its input, because "TEMPORARY " is the longest entry, so the slow reading of the splitting rule costs more on such inputs. I accept that for fuzzing-sized inputs.

The comparison itself needs no change. Both the expected list from Split and the text written to the file come from the same expanded string, so the existing checks on the result and on the recorded statements apply unmodified. No expectation is loosened, and the expanded text is ordinary SQL text that a raw input could already have contained.

What deserves pinning is that the table really reaches the trigger case, because reordering its entries would silently change what every saved word input means. LLVMFuzzerInitialize can check this once, after g_parser is open, since Split probably needs it to recognise empty statements. The byte sequence from the example must expand to exactly that trigger text, and Split must return it as a single statement. SQLite would refuse to prepare this trigger, but a refused statement is not an empty one, so it still belongs in the expected list.

@@ -6,6 +6,8 @@
 // that SQLite finds empty (white space and comments) is not run; the text
 // after the last end is not run; the import stops at the first statement that
 // fails. SQL text holds no NUL bytes, so the input's NULs become blanks.
+// An input may ask for its bytes from 0x80 up to be read as SQL words, so that
+// a few bytes make a trigger, whose body holds ";"s that end nothing.
 #include <unistd.h>
 
 #include <cstddef>
@@ -76,6 +78,38 @@
 	return out;
 }
 
+// What a byte from 0x80 up stands for in an input that asks for words: the
+// keywords sqlite3_complete looks for, a trigger's body and the comment marks.
+// Saved inputs rest on the order; LLVMFuzzerInitialize checks a part of it.
+constexpr const char* kWords[] = {
+	"CREATE ",
+	"TEMP ",
+	"TEMPORARY ",
+	"TRIGGER ",
+	"EXPLAIN ",
+	"END ",
+	"BEGIN ",
+	"SELECT 1; ",
+	"--",
+	"/*",
+	"*/",
+};
+constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+
+// The text of the import file that the input's bytes describe.
+std::string ReadText(const uint8_t* data, size_t size, bool words)
+{
+	std::string text;
+	for (size_t i = 0; i < size; ++i)
+	{
+		if (words && data[i] >= 0x80)
+			text += kWords[(data[i] - 0x80) % kWordCount];
+		else
+			text += data[i] == 0 ? ' ' : static_cast<char>(data[i]);
+	}
+	return text;
+}
+
 std::string ImportFile()
 {
 	static const std::string path = [] {
@@ -91,6 +125,11 @@
 {
 	test_support::ProcessServer(16, LL_ERROR + 1);  // nothing on standard output
 	sqlite3_open(":memory:", &g_parser);
+	// The words reach a trigger, and its body's ";" does not end it.
+	const uint8_t trigger[] = {0x80, 0x83, 't', ' ', 0x86, 0x87, 0x85, ';'};
+	const std::string text = ReadText(trigger, sizeof(trigger), true);
+	Check(text == "CREATE TRIGGER t BEGIN SELECT 1; END ;");
+	Check(Split(text) == std::vector<std::string>{text});
 	ImportFile();  // made before the handler is registered, so it outlives it
 	std::atexit([] { std::remove(ImportFile().c_str()); });
 	return 0;
@@ -100,12 +139,11 @@
 {
 	if (size == 0)
 		return 0;
-	// The first byte picks the statement that fails (0: none).
+	// The first byte's low three bits pick the statement that fails (0: none),
+	// the next one tells whether the bytes from 0x80 up stand for words.
 	const long failAt = data[0] % 8;
-	std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-	for (char& c : text)
-		if (c == '\0')
-			c = ' ';
+	const bool words = (data[0] & 0x08) != 0;
+	const std::string text = ReadText(data + 1, size - 1, words);
 	if (FILE* f = std::fopen(ImportFile().c_str(), "wb"))
 	{
 		std::fwrite(text.data(), 1, text.size(), f);
